The colour-edit checks always fill their object from a script file in a temporary folder. The ways the program offers to fill the information without a file are therefore untested: reading a table source directly, reading one default-colour table, and storing views, points and lists by hand. Clearing the information is not pinned either. Please cover these from data held in memory. Show that the same part tables give the same records as the file, that a second read replaces the first, that clearing keeps the defaults, and that the documented caps hold.

The comment at the top of these tests describes one route into `CColorEditInfo`: the fixture writes a script file, loads it and compares the result with the text. That route is worth having, because it goes through the real script VM. It also means that a wrong value in a record could come from the file layer, the VM or the reader, and a failing check does not say which.

The class offers more than that route. `Read` takes any `ITableSource`, `ReadDefaultColors` takes a single table value, and `StoreViews`, `StorePoints` and `AppendList` fill a record directly. `Clear` and `GetPoolSize` are public as well. Their documented rules are precise, with caps, starting positions and what survives a clear, but the existing checks reach those rules only indirectly or not at all.

The tools for a shorter route are already at hand. The table source header is included, and it declares `CFakeTableSource`, whose files are root tables held in memory. I can build a `coloreditinfo` table from `CTableValue` pieces, register it under a made-up path, load that path so its slots join the root table, and pass the source to `Read`. No disk or script is involved.

I considered calling only the setters and leaving `Read` to the file tests. That would miss the most useful comparison, which is whether the same part tables give the same records whether they come from the VM or from memory. I also considered turning the existing fixture into one that reads from memory, but that would drop the check of the real script path. The in-memory route should stand beside it.

Two small helpers carry the new cases. One turns a list of integers into an array value, because spelling out `CTableValue::Int` for every element would bury the test data. The other wraps the given slots in a `coloreditinfo` table, loads it through the fake source and calls `Read`. It asserts that the load succeeds, so a mistake in the setup shows up as such and not as a puzzling empty record.

For the defaults I start with every slot filled with 9, a value that the first array does not hold. An array of 21, 22, -1 and 4 must become 21, 0, 0, 4 and then four zeros, since only 0 to 21 is accepted. A slot without an array must come out all zero, which the fill of 9 makes meaningful. An array of 1 to 9 in the last slot keeps 1 to 8.

The header says that `ReadDefaultColors` returns 0 when the value is not a table. It does not name the value returned for a table, so I only require that to be different from 0. I also leave the contents of the slots after a refused value unchecked, because the comment does not settle whether the zeroing happens before the refusal.

The comparison with the file repeats the three parts of `chara00` and walks all eight part elements, comparing starts, lengths, views, point counts and points. Comparing with `info_` is better than restating the expected numbers, which the tests of the file already hold. The five elements without data are compared too, so a reader that leaves something behind in one of them would also show. The defaults are left out, since they do not enter the part records.

A second read deserves its own case because the index pool is shared. Suppose the first table gives character 1 the indices 30 and 31, and the second gives character 2 the single index 40. `Read` clears first, so the pool size must be 1 afterwards. If the clearing were lost, the size would be 3. No present check asks for the pool size, so such a regression could go unnoticed.

The same case also asks for item 0 of character 1 after the second read and expects 0. This is sharper than it looks. If the pool were emptied but the old list length stayed, that request would land on pool entry 0 and return 40, an index that belongs to another character. The expected 0 rules out that half-cleared state.

For `Clear` I use the fixture's object, because it holds views, points, lists and defaults at once. After the call the pool is empty, the first list has no length, the position count of part 2 is 0, and the default record 1 to 8 of slot 0 is still there. I ask for the view through `GetColorEditView`, which must be 0 where it was 7. I do not pin the raw view count, because the documentation only says that the records are emptied.

The setters get six views and six point sets, one more than each cap. The view count and the position count must both be 5. The first set holds ten values, which are five pairs, and keeps four. The second holds three values and keeps the single pair 11 and 12. This also exercises `GetColorEditPointCount` on a full, a partial and an empty set.

For `AppendList` I append 50 and 51 to list 0, then 60 to list 3, then 70, 71 and 72 to list 0 again. The starts follow from the pool's length at each call: list 3 starts at 2, and list 0 ends up starting at 3 with length 3, with six indices in the pool. Writing to list 0 twice shows that a list is redirected to its new values and that the pool only grows. I fill character 63 and read back through character 64, so the documented clamping of character numbers is covered for part records too.

None of these cases touches the shared information or the custom colour records, so there is nothing to set back at the end of them. The existing checks stay as they are. What does need to change is the opening comment, which otherwise suggests that everything here starts from a script file. The new cases also use standard containers, strings and moves directly, so I include those headers by name and do not lean on what the project headers happen to bring in.

@@ -4,8 +4,15 @@
  * tests compare records, defaults and lists with the text. Functions that read the shared
  * information need that object copied into GetColorEditInfo() first. Tests that change shared
  * objects set them back at the end, so the next test starts from empty tables.
+ * The ColorEditMemory tests need no file: they fill their own object from tables built in memory
+ * or through its setters.
  */
 #include "code/scene_sub/coloredit.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,25 @@
 }
 )";
 
+using TableSlots = std::vector<std::pair<std::string, CTableValue>>;
+
+CTableValue IntArray(std::initializer_list<int32_t> values)
+{
+    std::vector<CTableValue> items;
+    for (int32_t value : values) items.push_back(CTableValue::Int(value));
+    return CTableValue::Array(std::move(items));
+}
+
+// Reads a "coloreditinfo" table with these slots into the object, without a file or a script VM.
+void ReadFromMemory(CColorEditInfo& info, TableSlots slots)
+{
+    CFakeTableSource source;
+    source.AddFile("memory", {{"coloreditinfo", CTableValue::Table(std::move(slots))}});
+    // Loading is what brings the slots into the source's root table.
+    ASSERT_TRUE(source.LoadFile("memory", "memory"));
+    info.Read(source);
+}
+
 // Gives each test a fresh object filled from kInfoFile. The shared information stays untouched
 // unless the test copies info_ into it.
 class ColorEditTest : public ::testing::Test {
@@ -64,6 +90,22 @@
     EXPECT_EQ(info_.GetDefaults(70)[7], (ColorRecord{4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ColorEditMemory, DefaultTableFillsTheSlots)
+{
+    CharaColorSlots slots;
+    // A non-zero fill, so the zeros below can only come from the reader.
+    for (ColorRecord& slot : slots) slot.fill(9);
+    const CTableValue table = CTableValue::Table({
+        {"color00", IntArray({21, 22, -1, 4})},
+        {"color07", IntArray({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+    });
+    EXPECT_NE(ReadDefaultColors(table, slots), 0);
+    EXPECT_EQ(slots[0], (ColorRecord{21, 0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(slots[1], ColorRecord{}) << "no array for this slot";
+    EXPECT_EQ(slots[7], (ColorRecord{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ReadDefaultColors(IntArray({1, 2}), slots), 0) << "an array is no table";
+}
+
 TEST_F(ColorEditTest, PartRecordsFollowTheFile)
 {
     const ColorEditPartRecord& base = info_.GetRecord(0, 0);
@@ -99,6 +141,37 @@
     // A part without ViewNo still gets one view, with the value 0.
     EXPECT_EQ(second.viewCount, 1);
     EXPECT_EQ(second.views[0], 0);
+}
+
+TEST_F(ColorEditTest, SameTableInMemoryGivesTheSameRecords)
+{
+    // The three parts of chara00 as kInfoFile writes them.
+    const std::vector<CTableValue> parts{
+        CTableValue::Table({{"ViewNo", CTableValue::Int(7)},
+                            {"List", IntArray({10, 11, 12})},
+                            {"List_p1", IntArray({13})}}),
+        CTableValue::Table({{"ViewNo", IntArray({1, 2, 3, 4, 5, 6})},
+                            {"Position1", IntArray({5, 6, 7, 8})},
+                            {"List_p0", IntArray({20, 21})},
+                            {"List", IntArray({99})}}),
+        CTableValue::Table({{"Position0", IntArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+                            {"Position1", IntArray({3})},
+                            {"Position2", IntArray({})}}),
+    };
+    CColorEditInfo memory;
+    ReadFromMemory(memory, {{"chara00", CTableValue::Array(parts)}});
+    EXPECT_EQ(memory.GetPoolSize(), info_.GetPoolSize());
+    for (int32_t part = 0; part < kColorEditPartCount; ++part) {
+        const ColorEditPartRecord& expected = info_.GetRecord(0, part);
+        const ColorEditPartRecord& record = memory.GetRecord(0, part);
+        EXPECT_EQ(record.listStart, expected.listStart) << part;
+        EXPECT_EQ(record.listLength, expected.listLength) << part;
+        EXPECT_EQ(record.viewCount, expected.viewCount) << part;
+        EXPECT_EQ(record.views, expected.views) << part;
+        EXPECT_EQ(record.positionCount, expected.positionCount) << part;
+        EXPECT_EQ(record.pointCount, expected.pointCount) << part;
+        EXPECT_EQ(record.points, expected.points) << part;
+    }
 }
 
 TEST_F(ColorEditTest, ResetCustomColoursCopiesDefaultsAndClearsTheLastBase)
@@ -128,6 +201,28 @@
     records = CustomColorRecords{};
 }
 
+TEST_F(ColorEditTest, ClearEmptiesThePartsAndKeepsTheDefaults)
+{
+    info_.Clear();
+    EXPECT_EQ(info_.GetPoolSize(), 0);
+    EXPECT_EQ(info_.GetRecord(0, 0).listLength[0], 0);
+    EXPECT_EQ(GetColorEditView(info_.GetRecord(0, 0), 0), 0);
+    EXPECT_EQ(info_.GetRecord(0, 2).positionCount, 0);
+    EXPECT_EQ(info_.GetDefaults(0)[0], (ColorRecord{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ColorEditMemory, SecondReadReplacesTheFirst)
+{
+    CColorEditInfo info;
+    ReadFromMemory(info, {{"chara01", CTableValue::Array({CTableValue::Table({{"List", IntArray({30, 31})}})})}});
+    EXPECT_EQ(info.GetListItem(1, 0, 1, 0), 31);
+    ReadFromMemory(info, {{"chara02", CTableValue::Array({CTableValue::Table({{"List", IntArray({40})}})})}});
+    EXPECT_EQ(info.GetPoolSize(), 1);
+    EXPECT_EQ(info.GetListItem(2, 0, 0, 0), 40);
+    // With its old length kept, the list of character 1 would now read the 40.
+    EXPECT_EQ(info.GetListItem(1, 0, 0, 0), 0);
+}
+
 // Goes through one object in three stages: no file, a valid file, then a file that does not
 // compile. The last two share the object, so the 3 from the valid file can be seen to stay.
 TEST(ColorEditFile, MissingOrBrokenFileKeepsWhatWasRead)
@@ -183,6 +278,35 @@
     EXPECT_EQ(GetColorEditView(info_.GetRecord(0, 1), 4), 5);
     EXPECT_EQ(GetColorEditView(info_.GetRecord(0, 1), 5), 0);
     GetColorEditInfo() = CColorEditInfo{};
+}
+
+TEST(ColorEditMemory, SettersCapCountsAndShareThePool)
+{
+    CColorEditInfo info;
+    ColorEditPartRecord& part = info.EditRecord(63, 4);
+    const std::vector<int32_t> views{1, 2, 3, 4, 5, 6};
+    info.StoreViews(part, views.data(), 6);
+    EXPECT_EQ(part.viewCount, 5);
+    EXPECT_EQ(GetColorEditView(part, 4), 5);
+
+    // Five pairs, then one pair and a single value, then empty sets; the sixth set has no place.
+    const std::vector<std::vector<int32_t>> sets{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13}, {}, {}, {}, {}};
+    info.StorePoints(part, sets.data(), 6);
+    EXPECT_EQ(part.positionCount, 5);
+    EXPECT_EQ(GetColorEditPointCount(part, 0), 4);
+    EXPECT_EQ(GetColorEditPointCount(part, 1), 1);
+    EXPECT_EQ(GetColorEditPoint(part, 1, 0), (std::array<int32_t, 2>{11, 12}));
+    EXPECT_EQ(GetColorEditPointCount(part, 4), 0);
+
+    info.AppendList(part, {50, 51}, 0);
+    info.AppendList(part, {60}, 3);
+    // List 0 again: it moves to the new values, and the old ones stay in the pool.
+    info.AppendList(part, {70, 71, 72}, 0);
+    EXPECT_EQ(part.listStart[3], 2);
+    EXPECT_EQ(part.listStart[0], 3);
+    EXPECT_EQ(part.listLength[0], 3);
+    EXPECT_EQ(info.GetPoolSize(), 6);
+    EXPECT_EQ(info.GetListItem(64, 4, 2, 0), 72) << "character 64 reads the records of 63";
 }
 
 TEST(CustomColorPacking, PackUnpackAndSlotBounds)
